Typed reads do needless work on values that turn out to be fine. Words, lines, big integers and unsigned integers each have the text of their fault message prepared before anything is known to be wrong, and so do signed integers and reals on their slower path. Words and lines are also checked byte by byte even when every byte is allowed, and `read_unsigned` gathers even a short number through the general machinery. Checkers that read many such values pay for this on each one. Make successful reads cheaper, keeping the accepted values, verdicts, messages and positions as they are.

The common thread in these functions is that the text saying what was expected is built too early. `read_word`, for instance, calls `detail::texts::word_wanted` right after gathering the bytes, and only then tests whether the word is empty, holds a forbidden byte or has a wrong length. On a correct file none of those tests fires, so the string is built and thrown away for each word. For a restricted set it also contains a description of that set, which is formatted every time.

The same order appears in `read_whole_line`, `read_big_integer`, `read_unsigned`, `read_integer_generally` and the gathering part of `read_real_generally`. In the last two it costs less overall, because most short numbers are probably taken by faster paths before they get there. I still want them to follow the same rule: the expected text is made only once a fault is certain. Leaving two functions with the old order would invite the next reader to copy it.

Moving the call is safe because the wanted text depends only on the bounds, the lengths, the number of fraction digits asked for and the set, and none of these changes between the old place and the new one. `value_fault` is declared `[[noreturn]]` and takes string views, so a temporary string passed straight to it lives as long as it is needed. The integer functions already do exactly this for their out-of-range message, so the pattern is not new here.

For `read_big_integer` I prefer to return as soon as the status is `ParseStatus::ok`, then build the text once and choose between the malformed and the out-of-range fault. The check of the bounds before the value is read stays where it is. It repeats work on each call, but it also settles that a bad bound is reported before anything about the file, and I do not want to change which of two problems wins.

The second cost is the check against `allowed`. Both `read_word` and `read_whole_line` test each byte with `allowed.contains`, including when the caller left the default, `ANY_BYTE`. That set excludes only Ctrl-Z, and gathering stops at the first Ctrl-Z, so a gathered text cannot contain a byte that `ANY_BYTE` refuses. The whole loop can therefore be skipped after comparing the two sets, which is four words each. The yes/no example reads its line with the defaults, so this is an ordinary case.

For any other set I want a small helper, `first_outside`, that returns the index of the first forbidden byte, or the size when there is none. On longer texts it can use `detail::find_stop` with the complement of `allowed`, since that function finds the first member of a stop set. It compares whole blocks when the set, or its complement, has few members, as with a long string of zeros and ones. For a wide set such as all lower-case letters it falls back to a table, so I expect no gain there.

`find_stop` has a fixed cost per call, because it needs a prepared plan for the set. Most words are a handful of bytes, and for them the plain loop is probably cheaper. I therefore keep the loop below 32 bytes and scan from there on. The number 32 is a judgement and not a measurement; the result is the same on either side of it, so it can be tuned later without risk.

The third cost is specific to `read_unsigned`. It starts the value, creates a `Gathered<detail::IntegerText>`, passes the bytes through a callback and keeps a copy for a possible message, even for a four-digit number. The class already has `fast_value_start` and `take_fast_value`, which exist for fast paths of this kind, and `digit_run` decodes up to 16 digits from two words. Putting them in front of the general code costs little and needs no new member, so the header stays as it is.

I want this path to go past 16 digits, because people choose an unsigned read precisely for large values such as hashes. When the first run has 16 digits, a second `digit_run` looks at the bytes after them, and up to three more digits are joined on. The limit is 19 digits in all, since the largest such number, 9999999999999999999, is below 2^64 and the arithmetic cannot wrap. The second run reads bytes 16 to 31 of the value, which should lie within the room that `fast_value_start` guarantees; that guarantee is worth rereading before I rely on it.

Take `4711` followed by an LF, read with bounds 0 and 1000000 in the middle of a large buffer. At present the four bytes go through `gather`, the expected text is formatted, the grammar is tested, and then 4711 is returned. With the fast path `digit_run` gives a count of 4 and a value of 4711, the LF ends the value, the range test passes and the function returns without creating a string. For `12345678901234567` the first run gives 1234567890123456 and the second a single 7, which join to the full number.

Anything the fast path is unsure about must fall through with nothing consumed. `18446744073709551615` has four digits after its first 16, so `count` stays 16, the byte at `end` is the digit 1, and the general code reads the value as it does today. A `-0` gives a count of 0 and also falls through, so the lenient grammar still decides it. A strict leading zero, a value longer than `length_limit_` and a value outside the bounds take the same route, which keeps each message coming from the one place that makes it now.

In `read_word` the order of faults has to survive the rearrangement: an empty word first, then a forbidden byte, then the length. The early return needs a non-empty word, because an empty one is a fault even when `min_length` is 0. With the allowed set `01` and the input `0120`, the loop currently stops at index 2 and passes that index to `excerpt`; `first_outside` returns the same 2, so the excerpt is centred on the same byte. `read_whole_line` differs in that an empty line can be valid, so it enters its fault branch only on a forbidden byte or a wrong length.

One compromise remains in `read_unsigned`. The fast path and the general code share one function, so the function's prologue may save more registers than the fast path needs. Splitting them would take another private member declared in the header, as `read_integer_generally` is for signed values. I think the saved string and callback matter far more than a few register saves, so I accept this for now.

Tests should pin down that results agree with the general route. For unsigned values I would read 1, 16, 17, 19 and 20 digits with plenty of bytes after them, then the same texts at the very end of a file, and compare values, look-ahead and `value_position`. Strict `007`, `-0` in both layouts and a value just above `max` cover the fall-through. For words and lines, a forbidden byte at the first, middle and last index, in texts of 31, 32 and 33 bytes, checks that the loop and the block scan report the same place.

@@ -49,6 +49,25 @@
       self.shown.append(piece.substr(0, SHOWN_BYTES + 1 - self.shown.size()));
   }
 };
+
+// From this length on a text is scanned in blocks for a byte outside a set;
+// below it, preparing the scan costs more than the plain loop.
+constexpr std::size_t SCANNED_LENGTH = 32;
+
+// Where the first byte of `text` outside `allowed` stands, or the text's
+// size when there is none. The text is a gathered one, which ends before
+// any Ctrl-Z, so ANY_BYTE has nothing to refuse in it.
+std::size_t first_outside(std::string_view text, const CharSet& allowed) {
+  if (allowed == ANY_BYTE) return text.size();
+  if (text.size() < SCANNED_LENGTH) {
+    std::size_t at = 0;
+    while (at < text.size() && allowed.contains(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+  }
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* stop = detail::find_stop(begin, begin + text.size(), allowed.complement());
+  return static_cast<std::size_t>(stop - begin);
+}
 
 void append_piece(void* context, std::string_view piece) {
   static_cast<std::string*>(context)->append(piece);
@@ -196,9 +215,9 @@
   start_value();
   Gathered<detail::IntegerText> gathered;
   gather(VALUE_ENDS, &Gathered<detail::IntegerText>::take, &gathered);
-  std::string wanted = detail::texts::integer_wanted(min, max);
   if (!gathered.text.well_formed(grammar_of(layout_)))
-    value_fault(false, wanted, detail::texts::found_at(at_end(), current_, gathered.shown));
+    value_fault(false, detail::texts::integer_wanted(min, max),
+                detail::texts::found_at(at_end(), current_, gathered.shown));
   Parsed<std::int64_t> parsed = detail::integer_value(gathered.text, min, max);
   if (parsed.status != ParseStatus::ok)
     value_fault(true, detail::texts::integer_wanted(min, max, true), excerpt(gathered.shown));
@@ -206,12 +225,36 @@
 }
 
 std::uint64_t CheckFile::read_unsigned(std::uint64_t min, std::uint64_t max) {
+  // Up to 19 digits within the buffer, in range, are taken here at once: so
+  // many always fit 64 bits. Anything else (a sign, a longer value, faults
+  // included) goes the general way from where it started.
+  if (const unsigned char* start = fast_value_start()) {
+    DigitRun run = digit_run(start);
+    int count = run.count;
+    std::uint64_t value = run.value;
+    if (count == 16) {
+      // With more than three digits left the value does not end at `count`,
+      // so the test below turns it away.
+      DigitRun rest = digit_run(start + 16);
+      if (rest.count <= 3) {
+        count += rest.count;
+        value = value * POWERS_OF_TEN[rest.count] + rest.value;
+      }
+    }
+    const unsigned char* end = start + count;
+    bool strict_fault = layout_ == Layout::strict && *start == '0' && count > 1;
+    if (count > 0 && ends_value(*end) && !strict_fault && static_cast<std::size_t>(count) <= length_limit_ &&
+        value >= min && value <= max) {
+      take_fast_value(start, end);
+      return value;
+    }
+  }
   start_value();
   Gathered<detail::IntegerText> gathered;
   gather(VALUE_ENDS, &Gathered<detail::IntegerText>::take, &gathered);
-  std::string wanted = detail::texts::unsigned_wanted(min, max);
   if (!gathered.text.well_formed(grammar_of(layout_)))
-    value_fault(false, wanted, detail::texts::found_at(at_end(), current_, gathered.shown));
+    value_fault(false, detail::texts::unsigned_wanted(min, max),
+                detail::texts::found_at(at_end(), current_, gathered.shown));
   Parsed<std::uint64_t> parsed = detail::unsigned_value(gathered.text, min, max);
   if (parsed.status != ParseStatus::ok)
     value_fault(true, detail::texts::unsigned_wanted(min, max, true), excerpt(gathered.shown));
@@ -226,12 +269,12 @@
   start_value();
   std::string text;
   gather(VALUE_ENDS, append_piece, &text);
+  ParseStatus status = check_big_integer(text, min, max, grammar_of(layout_));
+  if (status == ParseStatus::ok) return text;
   std::string wanted = detail::texts::big_integer_wanted(min, max);
-  ParseStatus status = check_big_integer(text, min, max, grammar_of(layout_));
   if (status == ParseStatus::malformed)
     value_fault(false, wanted, detail::texts::found_at(at_end(), current_, text));
-  if (status == ParseStatus::out_of_range) value_fault(true, wanted, excerpt(text));
-  return text;
+  value_fault(true, wanted, excerpt(text));
 }
 
 double CheckFile::read_real_in_buffer(double min, double max, int fraction_digits) {
@@ -290,9 +333,9 @@
   }
   Gathered<detail::RealText> gathered;
   gather(VALUE_ENDS, &Gathered<detail::RealText>::take, &gathered);
-  std::string wanted = detail::texts::real_wanted(min, max, fraction_digits);
   if (!gathered.text.well_formed(grammar, fraction_digits))
-    value_fault(false, wanted, detail::texts::found_at(at_end(), current_, gathered.shown));
+    value_fault(false, detail::texts::real_wanted(min, max, fraction_digits),
+                detail::texts::found_at(at_end(), current_, gathered.shown));
   double value = gathered.text.value();
   if (!(value >= min && value <= max))
     value_fault(true, detail::texts::real_wanted(min, max, fraction_digits, true), excerpt(gathered.shown));
@@ -303,13 +346,14 @@
   start_value();
   std::string word;
   gather(VALUE_ENDS, append_piece, &word);
+  std::size_t outside = first_outside(word, allowed);
+  if (!word.empty() && outside == word.size() && word.size() >= min_length && word.size() <= max_length)
+    return word;
+  // Only a faulty word pays for the text of what was wanted.
   std::string wanted = detail::texts::word_wanted("a word", min_length, max_length, allowed);
   if (word.empty()) value_fault(false, wanted, detail::texts::found_at(at_end(), current_, word));
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (!allowed.contains(static_cast<unsigned char>(word[i])))
-      value_fault(false, wanted, excerpt(word, i));
-  if (word.size() < min_length || word.size() > max_length) value_fault(true, wanted, excerpt(word));
-  return word;
+  if (outside < word.size()) value_fault(false, wanted, excerpt(word, outside));
+  value_fault(true, wanted, excerpt(word));
 }
 
 std::string CheckFile::read_whole_line(std::size_t min_length, std::size_t max_length,
@@ -317,12 +361,12 @@
   mark_value();
   std::string line;
   gather(LINE_STOPS, append_piece, &line);
-  std::string wanted = detail::texts::word_wanted("a line", min_length, max_length, allowed);
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (!allowed.contains(static_cast<unsigned char>(line[i])))
-      value_fault(false, wanted, excerpt(line, i));
-  if (line.size() < min_length || line.size() > max_length)
+  std::size_t outside = first_outside(line, allowed);
+  if (outside < line.size() || line.size() < min_length || line.size() > max_length) {
+    std::string wanted = detail::texts::word_wanted("a line", min_length, max_length, allowed);
+    if (outside < line.size()) value_fault(false, wanted, excerpt(line, outside));
     value_fault(true, wanted, line.empty() ? detail::texts::found_at(at_end(), current_, line) : excerpt(line));
+  }
   if (layout_ == Layout::lenient) {
     if (!at_end() && current_ == '\r') next_char();
     if (!at_end() && current_ == '\n') next_char();
